The render queue gathers every enabled renderer that is not practically invisible, even when it lies entirely outside what the camera sees. Those instances are sorted, batched and handed to the renderer for nothing. Renderers wholly outside the camera's view should no longer appear among the opaque or see-through instances, their batches or the instance count. If they cast shadows, they must stay among the casters, because an off-screen object can throw a shadow into the picture. A view without a camera should gather as it does today. Order values must keep rising in gathering order, but may have gaps.

Today Add has one early exit, the test of alpha against kInvisibleAlpha. Any renderer that gets past it ends in the last line of Add, which pushes the instance into opaque_ or transparent_ by alpha alone. Where the renderer lies relative to the camera plays no part, although worldBounds() is already fetched there and view_ is already stored. The bounds are used only for the depth and for casterBounds_.

The cost falls on whoever draws the lists, since the header describes a batch as one draw call. A mesh that occurs only behind the camera still makes a batch of its own, and a crowd of off-screen boxes inflates the batch of the few visible ones. instanceCount() adds the sizes of the two draw lists, so it counts them as well. Build is the right place to drop them, because it sees each renderer once per frame.

Shadows are the reason this cannot be a plain early return. An object just outside the picture can stand between the light and something inside it, so dropping it would make its shadow vanish as the camera turns. I therefore treat being drawn and casting as two separate answers. Add returns early only when both are no, and otherwise the casters list and casterBounds_ receive what they receive today.

For the visibility test I take the eight corners of the world bounds, multiply them by viewProjection and compare them in clip space. The bounds are out of sight when all the corners lie beyond the same limit of x, y or z. These comparisons are linear in the point, so they also hold for corners behind the eye, where w is negative. Dividing by w first would break exactly there, so I do not divide.

The test errs on the side of keeping. A large box near a corner of the view can be outside without all its corners being beyond one single limit, and it is then still gathered. That costs a draw and no correctness. A box that merely touches a limit also stays, because the comparisons are strict. If a transform holds NaN, each comparison with it is false, so such an instance is gathered as it is now.

For depth I use the range from -w to w. I do not know from this code whether the projection is built for that range or for 0 to w. The wider range contains the narrower one, so with a 0 to w projection the near limit is only looser and nothing visible is lost.

A simpler test would be to skip whatever has a negative view_.Depth. It would catch objects behind the eye but nothing to the left, right, above or below, and it looks only at the centre, so a long floor under the camera could disappear. Extracting six planes once per frame would save some arithmetic, but it needs somewhere to keep them between calls of Add, which means a new member in the class. Eight matrix products per renderer are modest, and for an off-screen renderer that casts nothing they replace the work of building its key and its matrix.

The order value needs care. It is now opaque_.size() + transparent_.size(), which grows by one per gathered instance only because each instance lands in one of those two lists. Once an instance can go to casters_ alone, two off-screen casters in a row would both get the same number, and ByKey could no longer separate them when their keys match. Adding casters_.size() to the sum repairs this, since whatever is gathered enters at least one of the three lists. The numbers then have gaps, because a visible caster enters two lists, but the comparisons need only distinct, rising values.

Take a view with hasCamera set and an identity viewProjection, so that w is 1 and the visible range is -1 to 1 on each axis. A casting box with alpha 1, its centre at (3, 0, 0) and extents of 0.5 has corners at x = 2.5 and x = 3.5. The present lines put it into casters_ and opaque_. Under the new ones all eight corners have x above 1, so it goes into casters_ only, and with castShadows off it goes nowhere. Moved to x = 1.2, its corners lie at 0.7 and 1.7, so it stays in both lists.

The order values for two such off-screen casters followed by a visible one show the second point. With the present sum and the new filtering they would be 0, 0 and 0. With casters_ included they are 0, 1 and 2, and an instance after the visible caster gets 4.

A view without a camera has no meaningful viewProjection, since RenderView defaults to identity there. Culling against that would keep only what lies near the origin, so the test answers yes at once when hasCamera is false. A view assembled by hand with hasCamera true and the matrix left at its default would be cut down to that small cube. RenderView::FromCamera probably fills the matrix, but it is worth checking that no caller builds such a view. The result also relies on worldBounds() enclosing the mesh, which its description promises.

A test should pin down four things. An off-screen caster appears in shadowCasters() and widens casterBounds() but is missing from opaque() and instanceCount(). An off-screen renderer that does not cast appears in no list. A box straddling the edge is still drawn. With hasCamera false, far-away renderers are all gathered. A further case with several off-screen casters of one mesh should check that they keep their gathering order, since that is what the changed order sum protects.

@@ -1,8 +1,10 @@
 /*
  * Gathers the enabled mesh renderers of active objects in the loaded scenes into instances, then
  * sorts them and cuts them into batches. Build stores the view first because Add measures depth
- * with it. Group runs last, since batches are index ranges into the sorted lists. A caster is a
- * second copy of its instance, so shadows can be batched in their own order.
+ * and tests visibility with it. Group runs last, since batches are index ranges into the sorted
+ * lists. A caster is a separate copy of its instance, so shadows can be batched in their own
+ * order, and an object outside the camera's view can still cast a shadow into it without being
+ * drawn.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -10,6 +12,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/vec4.hpp>
 
 namespace engine {
 namespace {
@@ -24,6 +29,40 @@
         }
         ++out.back().count;
     }
+}
+
+using ClipCorners = std::array<glm::vec4, 8>;
+
+// The corners of the box in clip space, not divided by w: that would flip those behind the eye.
+ClipCorners ToClipSpace(const Bounds& bounds, const glm::mat4& viewProjection) {
+    const glm::vec3 low = bounds.min();
+    const glm::vec3 high = bounds.max();
+    ClipCorners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three lowest bits of the index choose the side along x, y and z.
+        const glm::vec4 corner{(i & 1U) != 0 ? high.x : low.x, (i & 2U) != 0 ? high.y : low.y,
+                               (i & 4U) != 0 ? high.z : low.z, 1.0F};
+        corners[i] = viewProjection * corner;
+    }
+    return corners;
+}
+
+// Whether all corners lie beyond the same limit of the axis; the visible range is -w to w.
+bool OutsideAlong(const ClipCorners& corners, glm::length_t axis) {
+    const auto below = [axis](const glm::vec4& corner) { return corner[axis] < -corner.w; };
+    const auto above = [axis](const glm::vec4& corner) { return corner[axis] > corner.w; };
+    return std::all_of(corners.begin(), corners.end(), below) ||
+           std::all_of(corners.begin(), corners.end(), above);
+}
+
+// May keep a box that is just out of view near a corner of the picture, but never drops a visible
+// one. Without a camera there is nothing to test against, so everything counts as in sight.
+bool InSight(const Bounds& bounds, const RenderView& view) {
+    if (!view.hasCamera) {
+        return true;
+    }
+    const ClipCorners corners = ToClipSpace(bounds, view.viewProjection);
+    return !OutsideAlong(corners, 0) && !OutsideAlong(corners, 1) && !OutsideAlong(corners, 2);
 }
 
 // The order breaks ties, because std::sort may otherwise shuffle equal keys.
@@ -77,19 +116,26 @@
     if (alpha < kInvisibleAlpha) {
         return;
     }
+    const Bounds bounds = renderer.worldBounds();
+    const bool inSight = InSight(bounds, view_);
+    // Alpha 1 draws opaque and may cast, 0.6 is see-through and may still cast, 0.3 is see-through
+    // without a shadow.
+    const bool casts = renderer.castShadows && alpha >= kShadowAlpha;
+    if (!inSight && !casts) {
+        return;
+    }
     MeshInstance instance;
     instance.key = renderer.meshKey();
     instance.model = renderer.MeshToWorldMatrix();
     instance.color = renderer.color;
     instance.color.a = alpha;
     instance.outline = instance.key.type == PrimitiveType::Extrusion ? &renderer.outline : nullptr;
-    const Bounds bounds = renderer.worldBounds();
     instance.depth = view_.Depth(bounds.center);
-    // Counts the instances gathered before this one, so it must be read before the push below.
-    instance.order = static_cast<std::uint32_t>(opaque_.size() + transparent_.size());
-    // Alpha 1 draws opaque and may cast, 0.6 is see-through and may still cast, 0.3 is see-through
-    // without a shadow.
-    if (renderer.castShadows && alpha >= kShadowAlpha) {
+    // Every gathered instance enters at least one of the three lists, so the sum rises with each
+    // one, though not always by 1. It must be read before the pushes below.
+    instance.order =
+        static_cast<std::uint32_t>(opaque_.size() + transparent_.size() + casters_.size());
+    if (casts) {
         casters_.push_back(instance);
         if (hasCasters_) {
             casterBounds_.Encapsulate(bounds);
@@ -100,7 +146,9 @@
             hasCasters_ = true;
         }
     }
-    (alpha >= 1.0F ? opaque_ : transparent_).push_back(instance);
+    if (inSight) {
+        (alpha >= 1.0F ? opaque_ : transparent_).push_back(instance);
+    }
 }
 
 void RenderQueue::Group() {
